PlotFrame can still cut off tick labels at the widget's edge. With y labels shown, x labels hidden and no x name, the bottom margin is too small for the lowest y label. The outermost x labels can also be cut when widening the side margins changes the x ticks. Both should stay in view wherever the widget has room. The minimum size should use the same margins as the layout, counting labels on both axes as four digits wide, so that such labels leave at least 60 by 24 pixels of plot area. With no labels or names, it stays 72 by 32.

layout() has to settle margins that are wide enough for everything drawn outside the plot area, and minimumSize() has to predict those margins before any layout exists. I find two cases where the margins are too small for the tick labels, and one where the prediction differs from what layout() does. All three come from the margin rules, so I treat them as one problem.

The first case is the bottom margin. The top margin is lineHeight / 2 + 2 when yLabelsVisible is set, which leaves room for the upper half of a y label on the top row. The bottom margin looks only at xLabelsVisible and xName. When the x labels are hidden and there is no x name, it is kPad, which is 4, although a y label on the lowest row needs about the same half line below it.

Take a line height of 16 and a widget 100 pixels high, with y labels on, x labels off and no x name. The present lines give a top margin of 10 and a bottom margin of 4, so the plot area covers rows 10 to 95. A label centred on row 95 covers rows 87 to 102, but the widget ends at row 99, so the last three rows of the label are lost. With a bottom margin of 10, the plot area covers rows 10 to 89, and the label covers rows 81 to 96.

The minimum only matters in that combination. With x labels shown, the bottom margin is already 7 plus a full line, and with only an x name it is 4 plus a full line. Both exceed half a line plus 2, so taking the larger value leaves those layouts with the bottom margin they have today. With the y labels hidden, the minimum does not apply at all.

The second case is the overhang of the outermost x labels. The present code measures the first and last label once, widens left and right where needed, lays the x axis out again and stops. The new ticks are never checked. A narrower axis can get a coarser step, and then the last tick may sit closer to the end of the axis than the one that was measured. The label widths can change as well.

Suppose the y labels are off and the range runs from 0 to 250000, with a last tick at 240000 that lies 35 columns before the end. If its label is 42 wide, overRight is 21 - 35 + 2, which is -12, so the right margin stays 8. A first label "0" that is 7 wide on offset 0 asks for 3 + 2, so left grows from 4 to 5 and the axis is laid out one pixel narrower. If that pixel tips the step from 20000 to 50000, the last tick becomes 250000 on the last column. Its label then needs 20 columns to the right of the tick and finds 8, so 12 columns are cut.

Whether one pixel tips the step depends on how AxisScale picks it, which I still have to check, but a step derived from the pixel count probably has such thresholds. Measuring again after every layout covers this without knowing the rule. In the example, the second check gives an overRight of 23, the right margin becomes 23, and the next check finds nothing more to widen as long as the step stays at 50000.

I considered simply measuring a second time, but that only moves the gap one step further, because the second widening can change the ticks again. Reserving half of the widest possible label on both sides from the start would avoid repetition, but it would waste plot width whenever the outermost ticks lie well inside the axis. A loop that runs until the margins hold keeps the present rule and applies it to the ticks that are finally used.

The loop has to end. Both margins are combined with std::max, so they never shrink, and a pass that does not break has widened at least one of them. The width therefore falls with every such pass until it reaches the floor of 2. From there the axis is laid out with the same arguments each time, so the same ticks should come back, the margins stop growing and the loop breaks. In ordinary sizes I expect one or two extra layouts at most. A widget narrower than its labels still cannot show them whole.

The repetition has a small side effect. When the ticks keep their values but the plot gets narrower, a tick near an end moves slightly towards it, and the margin may grow by another pixel to keep the 2 pixels of air. That is the existing rule applied to the final offsets, so I accept it.

The third case is minimumSize(). It adds up its own sum, which has drifted from the margins in layout(). With a line height of 16, four digits 28 wide, both sets of labels on and no names, it returns 106 by 54. In that size layout() reserves 10 rows above and 23 below, which leaves 21 rows instead of kMinPlotHeight. The left margin is 37, and a four-digit label on the last column raises the right margin to 16, which leaves 53 columns instead of kMinPlotWidth.

I could correct the individual terms in minimumSize(), but the same rules would still be written twice and could drift again. Shared functions for the top, bottom and left margin, together with one for the label overhang, let both methods use one definition. They can take the PlotFrame itself, because the flags and names they read are public members. minimumSize() also has to assume the worst case for the x labels, a tick on each end of the axis, since it has no ticks to measure.

For the same example the result becomes 37 + 60 + 16 by 10 + 24 + 23, which is 113 by 57. FramedPlot returns this value from fontMetrics(), so a graph's minimum grows by a few pixels in most configurations. With y labels shown, x labels hidden and no y name, the width comes out one pixel smaller than today, because the old sum counted one pixel more than the margins need. Without labels or names it is still 4 + 60 + 8 by 4 + 24 + 4, so 72 by 32 holds.

Tests should pin the bottom margin with y labels alone, checking that plotArea().bottom() plus half a line stays inside the widget. They should also sweep the widget width pixel by pixel over a range with long labels, and check after each layout() that the first and last x label lie within the widget, starting from a width that has room for them. A third test should lay out a frame at its own minimumSize() with labels of at most four digits and expect a plot area of at least 60 by 24, along with the unchanged 72 by 32 for a bare frame.

@@ -3,8 +3,9 @@
  * everything around the data in two passes. layout() must run first: it settles the margins, the
  * plot rectangle and the ticks of both axes, and the two paint methods only read them.
  * paintUnder() goes below the data and paintOver() adds the frame and the lettering outside the
- * plot area. Margins reserved in layout() and offsets used in paintOver() are built from the same
- * constants, so a change to one needs the matching change in the other.
+ * plot area. The margin functions below serve layout() and minimumSize() alike. They are built from
+ * the same constants as the offsets used in paintOver(), so a change to one needs the matching
+ * change in the other.
  */
 #include "plotframe.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
 constexpr int kPad = 4;
+constexpr int kRightMargin = kPad + 4;
+// Free pixels between a tick label and the edge of the widget.
+constexpr int kEdgeGap = 2;
 constexpr int kXTickSpacing = 70;
 constexpr int kMinPlotWidth = 60;
 constexpr int kMinPlotHeight = 24;
@@ -30,6 +34,42 @@
 int pixel(double position)
 {
     return static_cast<int>(std::lround(std::clamp(position, -1e6, 1e6)));
+}
+
+// Rows above the plot area. A y label is centred on its tick, so half a text line stands above a
+// tick on the top row.
+int topMargin(const PlotFrame &frame, int lineHeight)
+{
+    return frame.yLabelsVisible ? lineHeight / 2 + kEdgeGap : kPad;
+}
+
+// Rows below the plot area: the x labels and the x name, but never less than the lower half of a y
+// label on the bottom row. With a 16 pixel line and y labels alone that is 10 rows instead of 4.
+int bottomMargin(const PlotFrame &frame, int lineHeight)
+{
+    int margin = frame.xLabelsVisible ? 1 + kTickLength + kLabelGap + lineHeight : kPad;
+    if (!frame.xName.isEmpty())
+        margin += lineHeight;
+    if (frame.yLabelsVisible)
+        margin = std::max(margin, lineHeight / 2 + kEdgeGap);
+    return margin;
+}
+
+// Columns left of the plot area for y labels of the given width and the y name. The x labels may
+// ask for more, see labelOverhang().
+int leftMargin(const PlotFrame &frame, int lineHeight, int yLabelWidth)
+{
+    int margin =
+        frame.yLabelsVisible ? 1 + kTickLength + kLabelGap + yLabelWidth + kEdgeGap : kPad;
+    if (!frame.yName.isEmpty())
+        margin += lineHeight + 2;
+    return margin;
+}
+
+// Columns an x label needs on either side of its tick.
+int labelOverhang(int labelWidth)
+{
+    return labelWidth / 2 + kEdgeGap;
 }
 } // namespace
 
@@ -46,10 +86,8 @@
     const int lineHeight = metrics.height();
 
     // Rows first: the y labels decide the left margin, which decides the x axis.
-    const int top = yLabelsVisible ? lineHeight / 2 + 2 : kPad;
-    int bottom = xLabelsVisible ? 1 + kTickLength + kLabelGap + lineHeight : kPad;
-    if (!xName.isEmpty())
-        bottom += lineHeight;
+    const int top = topMargin(*this, lineHeight);
+    const int bottom = bottomMargin(*this, lineHeight);
     // At least 2 pixels remain however small the widget is, so an axis is never laid out over an
     // empty or negative length.
     const int height = std::max(2, size.height() - top - bottom);
@@ -57,32 +95,33 @@
     // a 12 pixel line gives 28.
     yAxis.layout(height, std::max(2 * lineHeight, 28), yLo, yHi, metrics);
 
-    int left = yLabelsVisible ? 1 + kTickLength + kLabelGap + yAxis.widestLabel() + 2 : kPad;
-    if (!yName.isEmpty())
-        left += lineHeight + 2;
-    int right = kPad + 4;
+    int left = leftMargin(*this, lineHeight, yAxis.widestLabel());
+    int right = kRightMargin;
     int width = std::max(2, size.width() - left - right);
     xAxis.layout(width, kXTickSpacing, xLo, xHi, metrics);
 
-    if (xLabelsVisible && xAxis.tickCount() > 0) {
-        // The outermost x labels are centred on their ticks; keep them in view.
+    // The outermost x labels are centred on their ticks; keep them in view. A new width can bring
+    // other ticks and other labels, so the check repeats until the margins hold for the ticks in
+    // force. Margins only grow, which ends the loop: each pass narrows the plot or finds it at its
+    // 2 pixels already, where the ticks stay as they are.
+    while (xLabelsVisible && xAxis.tickCount() > 0) {
         const int last = xAxis.tickCount() - 1;
         // Half of the first label hangs left of its tick. With a label 40 wide on a tick at offset
-        // 5, 20 - 5 + 2 asks for a margin of 17, which replaces a left margin of 4.
-        const int overLeft =
-            xAxis.tickLabelWidth(0) / 2 - pixel(xAxis.toOffset(xAxis.tickValue(0))) + 2;
-        const int overRight = pixel(xAxis.toOffset(xAxis.tickValue(last))) +
-                              xAxis.tickLabelWidth(last) / 2 - (width - 1) + 2;
+        // 5, 20 + 2 - 5 asks for a margin of 17, which replaces a left margin of 4.
+        const int overLeft = labelOverhang(xAxis.tickLabelWidth(0)) -
+                             pixel(xAxis.toOffset(xAxis.tickValue(0)));
+        const int overRight = labelOverhang(xAxis.tickLabelWidth(last)) +
+                              pixel(xAxis.toOffset(xAxis.tickValue(last))) - (width - 1);
         const int newLeft = std::max(left, overLeft);
         const int newRight = std::max(right, overRight);
-        if (newLeft != left || newRight != right) {
-            left = newLeft;
-            right = newRight;
-            // Wider margins shrink the plot, so the x axis is laid out again; its offsets would
-            // otherwise still belong to the old width.
-            width = std::max(2, size.width() - left - right);
-            xAxis.layout(width, kXTickSpacing, xLo, xHi, metrics);
-        }
+        if (newLeft == left && newRight == right)
+            break;
+        left = newLeft;
+        right = newRight;
+        // Wider margins shrink the plot, so the x axis is laid out again; its offsets would
+        // otherwise still belong to the old width.
+        width = std::max(2, size.width() - left - right);
+        xAxis.layout(width, kXTickSpacing, xLo, xHi, metrics);
     }
     m_plotArea = QRect(left, top, width, height);
     ++m_layoutCount;
@@ -162,20 +201,20 @@
     }
 }
 
-// Estimates the space without a layout, so the y labels count as four digits wide instead of their
-// real width. With no labels or names it comes to 72 by 32.
+// Estimates the space without a layout, so the labels of both axes count as four digits wide
+// instead of their real width. The margins are those of layout(): labels up to that width leave a
+// plot area of at least 60 by 24. With no labels or names it comes to 72 by 32.
 QSize PlotFrame::minimumSize(const QFontMetrics &metrics) const
 {
     const int lineHeight = metrics.height();
-    int width = kMinPlotWidth + 2 * kPad + 4;
-    int height = kMinPlotHeight + 2 * kPad;
-    if (yLabelsVisible)
-        width += metrics.horizontalAdvance(QStringLiteral("0000")) + kTickLength + kLabelGap;
-    if (xLabelsVisible)
-        height += lineHeight + kTickLength + kLabelGap;
-    if (!xName.isEmpty())
-        height += lineHeight;
-    if (!yName.isEmpty())
-        width += lineHeight;
-    return QSize(width, height);
-}
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    int left = leftMargin(*this, lineHeight, labelWidth);
+    int right = kRightMargin;
+    if (xLabelsVisible) {
+        // The worst case is a tick on each end of the x axis.
+        left = std::max(left, labelOverhang(labelWidth));
+        right = std::max(right, labelOverhang(labelWidth));
+    }
+    return QSize(left + kMinPlotWidth + right,
+                 topMargin(*this, lineHeight) + kMinPlotHeight + bottomMargin(*this, lineHeight));
+}
